In the `floods` benchmark, a program that dies while its server is flooding it is treated as a success. Its row shows a SIGTERM time of about 0 ms and a meaningless CPU share, and the exit status stays 0. A program that quits right after starting holds the run up for 20 s and then reads "did not start or connect".

Each row should say what really happened, including how and when a program died, with the figures measured up to then. Such runs must count as failures, and the table should close with a tally and the failed runs.

The flood benchmark exists to show that a program survives a hostile far end, so the worst result it can find is a program that falls over during the flood. That is the one result the present code cannot express. `FloodRun` has a `started` flag and an `exitMs` that is -1 after a kill, and everything else is taken for a clean end on SIGTERM.

Take a program that crashes 3 s into the measured time. After the loop, `cpuSecondsOf(pid)` is asked about a process that is gone, and its contract is to return -1 then. The result goes straight into the subtraction. With a first reading `cpu0` of 0.4 s, `cpuShare` becomes (-1 - 0.4) / 3, about -0.47, and the table prints -47 %.

The next step is worse. `p.terminate()` has nothing to act on, and the wait for `QProcess::NotRunning` is satisfied at once, so `exitMs` comes out near zero. The row then says "0 ms", which looks like an exemplary shutdown. Since `failed` only goes up for a run that did not start or has a negative `exitMs`, the command returns 0.

There is a second muddle before the measurement. The wait for the first megabyte watches only `server.sent()`, with a limit of 20000 ms. A program that rejects its arguments and exits with status 2 sends that counter nowhere, so the whole 20 s pass. Then `started` is set back to false and the row reads "did not start or connect", although the process did start and its exit status was there to be read.

Both problems have one cause: the run's result is spread over a flag and a sentinel that have too few states between them. I could add a `died` flag beside `started`, but then every reader of the struct has to know which combinations are possible. A single `FloodOutcome` is clearer. It separates a run that never started, one that never took the first megabyte, a death before or during the measured time, a kill after SIGTERM and a proper end. `Ended` is the only success, so the failure test becomes one comparison.

The wait for the first megabyte now also stops when the process is no longer running. I check the process state before the result of the wait, because the wait can succeed for either reason. A program that took its megabyte and died in the same moment is therefore a death and not the start of a measurement. The program with exit status 2 is reported as soon as its end is noticed, as "died before the measurement (exit status 2)".

For a death during the measurement I want to keep the figures gathered so far, because the memory peak just before a crash is probably the best hint at its cause. `peakRss` already accumulates with each sample. The CPU share does not, so I compute it at each sample too, as soon as 200 ms have passed, and skip a reading below zero. In the crash example, if the last sample comes at 2.9 s with 2.3 s of CPU used, the share is (2.3 - 0.4) / 2.9, which prints as 66 %. The last column says "died after 3.0 s (by a signal)".

A program that is still running after the loop gets its share from a final reading over the full elapsed time, exactly as now. The sampled value is overwritten there, so the figures of a healthy run keep their meaning. The extra cost is one more read of `/proc` every 200 ms in the benchmark's own process, which should not disturb the program being measured.

A death within the first 200 ms leaves no sample at all. Both `peakRss` and `cpuShare` are then still -1, and printing them as numbers would give a negative share again. A small `figure` helper prints "-" at the same width instead, so the columns stay aligned. The pace in MB/s needs no such care, because it comes from the server's own counter and the elapsed time.

To say how a program died I rely on `QProcess::exitStatus()` and `exitCode()`. On `CrashExit` I write "by a signal" and not "crashed", since on Linux the kernel's out-of-memory killer ends a process in the same way, and a flood is a likely occasion for that. I leave out the signal number, because Qt documents the exit code as valid only after a normal exit.

I deliberately do not judge how a program ends once SIGTERM has been sent. A program without a handler dies by that very signal, which `QProcess` also calls a crash, and the benchmark accepts that today. Ending within the 10000 ms limit stays a success with its time in milliseconds, and staying longer remains "killed after 10 s" and a failure.

A full run covers three programs, two kinds of line and four floods, so 24 rows, and one bad row is easily overlooked. I therefore close the table with a tally such as "22 of 24 runs ended on SIGTERM", followed by one line for each failed run with its program, line, flood and outcome. The failures go into a `QStringList`, which also decides the exit status, so the printed list and the status cannot disagree. This needs no new option, so the command is called as before.

What callers notice is the exit status of 1 when a program dies under the flood, the more precise texts in place of "did not start or connect", and the lines after the table. A script that reads the table by position still finds the columns where they were in a row of a healthy run, but it has to cope with the closing lines. The comment at the top should also say that ending before SIGTERM is a failure, since it is the benchmark's description.

A check by hand should pin down three cases. A program killed with SIGSEGV in the middle of a run must give a row with its figures, a death time and exit status 1. One that exits at once must be reported without the 20 s delay. A healthy run must still show a SIGTERM time and, when no other run fails, return 0. One narrow limit remains: a death that `QProcess` has not yet noticed when the measured time runs out is still counted as an end on SIGTERM, and I accept that for a window of one event-loop pass.

@@ -1,7 +1,8 @@
 // The three programs against a hostile far end: each polls a network line (raw and RFC 2217)
 // whose server floods it (floodserver.h), for a while; its resident memory (the highest VmRSS
 // seen) and its share of one core are read from /proc, then it is sent SIGTERM and the time
-// to its end is taken.
+// to its end is taken. A program that ends before it is sent SIGTERM has failed its run: the
+// table says when and how it ended, with what was measured until then.
 #include "commands.h"
 #include "floodserver.h"
 
@@ -42,13 +43,55 @@
     return QString();
 }
 
+// How a run came out; every outcome but Ended is a failure.
+enum class FloodOutcome {
+    NotStarted, // no server, directory or process
+    NotFlooded, // did not take the flood's first megabyte in 20 s
+    DiedEarly,  // ended by itself before the measured time
+    Died,       // ended by itself during the measured time
+    Killed,     // still running 10 s after SIGTERM
+    Ended,      // ended within 10 s of SIGTERM
+};
+
 struct FloodRun {
-    bool started = false;
+    FloodOutcome outcome = FloodOutcome::NotStarted;
+    QString ending;             // how a program that died did so
+    double measuredSeconds = 0; // shorter than asked for when the program died
     qint64 peakRss = -1;
-    double cpuShare = -1;   // of one core, over the measured time
+    double cpuShare = -1;   // of one core, over the measured time; -1: no sample
     double mbPerSecond = 0; // the flood's pace: what the program took
-    double exitMs = -1;     // SIGTERM to the end; -1: killed after 10 s
+    double exitMs = -1;     // SIGTERM to the end; -1 unless the outcome is Ended
 };
+
+QString endingOf(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("by a signal");
+    return QStringLiteral("exit status %1").arg(p.exitCode());
+}
+
+// The table's last column; all there is to say of a run that was not measured.
+QString describeOutcome(const FloodRun& r) {
+    switch (r.outcome) {
+    case FloodOutcome::NotStarted:
+        return QStringLiteral("did not start");
+    case FloodOutcome::NotFlooded:
+        return QStringLiteral("did not take the first megabyte in 20 s");
+    case FloodOutcome::DiedEarly:
+        return QStringLiteral("died before the measurement (%1)").arg(r.ending);
+    case FloodOutcome::Died:
+        return QStringLiteral("died after %1 s (%2)").arg(r.measuredSeconds, 0, 'f', 1).arg(r.ending);
+    case FloodOutcome::Killed:
+        return QStringLiteral("killed after 10 s");
+    case FloodOutcome::Ended:
+        return QStringLiteral("%1 ms").arg(r.exitMs, 0, 'f', 0);
+    }
+    return QString();
+}
+
+// A number for the table, right-aligned; "-" when there was no sample to take it from.
+QString figure(bool sampled, double value, int width, int decimals) {
+    const QString text = sampled ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+    return text.rightJustified(width);
+}
 
 FloodRun floodOnce(FloodedProgram program, FloodKind kind, bool rfc2217, int seconds) {
     FloodRun run;
@@ -64,13 +107,19 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(binaryOf(program), floodedProgramArguments(program, server.url(), dir.path()));
     if (!p.waitForStarted(5000)) return run;
-    run.started = true;
     const qint64 pid = p.processId();
     // From the first megabyte of the flood on: start-up is not what is measured.
-    if (!waitUntil([&] { return server.sent() >= 1024 * 1024; }, 20000)) {
+    const bool settled = waitUntil(
+        [&] { return server.sent() >= 1024 * 1024 || p.state() == QProcess::NotRunning; }, 20000);
+    if (p.state() == QProcess::NotRunning) {
+        run.outcome = FloodOutcome::DiedEarly;
+        run.ending = endingOf(p);
+        return run;
+    }
+    if (!settled) {
         p.kill();
         p.waitForFinished(5000);
-        run.started = false;
+        run.outcome = FloodOutcome::NotFlooded;
         return run;
     }
     const double cpu0 = cpuSecondsOf(pid);
@@ -84,17 +133,28 @@
         if (sample.elapsed() >= 200) {
             sample.restart();
             run.peakRss = qMax(run.peakRss, residentBytesOf(pid));
+            // Once a program has died there is no reading it: the last sample's share stands.
+            const double cpu = cpuSecondsOf(pid);
+            if (cpu >= 0) run.cpuShare = (cpu - cpu0) * 1000.0 / double(wall.elapsed());
         }
     }
     const double elapsed = double(wall.elapsed()) / 1000.0;
+    run.measuredSeconds = elapsed;
+    run.mbPerSecond = double(server.sent() - sent0) / 1e6 / elapsed;
+    if (p.state() == QProcess::NotRunning) {
+        run.outcome = FloodOutcome::Died;
+        run.ending = endingOf(p);
+        return run;
+    }
     run.cpuShare = (cpuSecondsOf(pid) - cpu0) / elapsed;
-    run.mbPerSecond = double(server.sent() - sent0) / 1e6 / elapsed;
     QElapsedTimer toEnd;
     toEnd.start();
     p.terminate();
-    if (waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000))
+    if (waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000)) {
         run.exitMs = double(toEnd.nsecsElapsed()) / 1e6;
-    else {
+        run.outcome = FloodOutcome::Ended;
+    } else {
+        run.outcome = FloodOutcome::Killed;
         p.kill();
         p.waitForFinished(5000);
     }
@@ -112,31 +172,34 @@
     out() << "each program polls every 100 ms (timeout 200 ms) a line whose server floods it; "
           << seconds << " s each\n"
           << "program            line     flood                 MB/s  peak RSS  CPU    SIGTERM\n";
-    int failed = 0;
+    int runs = 0;
+    QStringList failures;
     for (FloodedProgram program : programs)
         for (bool rfc2217 : {false, true})
             for (FloodKind kind : {FloodKind::RandomBytes, FloodKind::Subnegotiations,
                                    FloodKind::EscapedIac, FloodKind::OpenSubnegotiation}) {
                 const FloodRun r = floodOnce(program, kind, rfc2217, seconds);
+                const QString line = rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
+                ++runs;
                 out() << QStringLiteral("%1 %2 %3 ")
                              .arg(floodedProgramName(program), -18)
-                             .arg(rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp"), -8)
+                             .arg(line, -8)
                              .arg(FloodServer::name(kind), -20);
-                if (!r.started) {
-                    out() << "did not start or connect" << Qt::endl;
-                    ++failed;
-                    continue;
-                }
-                out() << QStringLiteral("%1  %2 MB  %3 %  %4")
-                             .arg(r.mbPerSecond, 5, 'f', 1)
-                             .arg(double(r.peakRss) / (1024 * 1024), 6, 'f', 1)
-                             .arg(r.cpuShare * 100, 4, 'f', 0)
-                             .arg(r.exitMs < 0 ? QStringLiteral("killed after 10 s")
-                                               : QStringLiteral("%1 ms").arg(r.exitMs, 0, 'f', 0))
-                      << Qt::endl;
-                if (r.exitMs < 0) ++failed;
+                if (r.outcome == FloodOutcome::Died || r.outcome == FloodOutcome::Killed
+                    || r.outcome == FloodOutcome::Ended)
+                    out() << QStringLiteral("%1  %2 MB  %3 %  ")
+                                 .arg(r.mbPerSecond, 5, 'f', 1)
+                                 .arg(figure(r.peakRss >= 0, double(r.peakRss) / (1024 * 1024), 6, 1))
+                                 .arg(figure(r.cpuShare >= 0, r.cpuShare * 100, 4, 0));
+                out() << describeOutcome(r) << Qt::endl;
+                if (r.outcome != FloodOutcome::Ended)
+                    failures << QStringLiteral("%1, %2, %3: %4")
+                                    .arg(floodedProgramName(program), line,
+                                         FloodServer::name(kind), describeOutcome(r));
             }
-    return failed == 0 ? 0 : 1;
+    out() << runs - failures.size() << " of " << runs << " runs ended on SIGTERM" << Qt::endl;
+    for (const QString& failure : failures) out() << "failed: " << failure << Qt::endl;
+    return failures.isEmpty() ? 0 : 1;
 }
 
 // A flood server alone, for a program started by hand (under heaptrack, say): it prints the
